Some programs write this computer's name or "localhost" into the file URLs they put in a drag or on the clipboard. We treat such a file as lying on another host, so we get a name like "//localhost/path" instead of the local path. File URLs that carry "localhost" or the system's own host name, with or without its domain, should give the plain local path, every byte of it kept.

localFileName has two outcomes for a file URL. If url.host() is empty, the percent-encoded path is turned back into bytes and passed to decodeFileName, which keeps bytes that are not UTF-8. If the host is anything else, the function returns url.toLocalFile(), which has the form "//host/path". The test is only whether a host is present, not whether it is a different computer. But a file URL may legitimately say "localhost", and the drag and drop convention on X11 lets the sender write its own host name there.

The result is wrong in two ways for such URLs. For file://localhost/srv/caf%E9.jpg, the function now returns a name starting with "//localhost/srv/", which a Unix system normally looks up under a directory called localhost. The byte E9 is also lost, because toLocalFile reads the path as UTF-8. With the host recognised, the same URL takes the decodeFileName route and gives "/srv/caf", U+DCE9 and ".jpg", which encodes back to the right file. File drops and pasting a portrait both depend on this name, so correcting it here probably serves both.

I put the decision in a small helper, isThisComputer, and let it replace the isEmpty test. It accepts an empty host, so URLs without one behave as before. Stripping the "//localhost" prefix from the toLocalFile result would be shorter, but the lost bytes could not be recovered from it. Resolving the host through the network would recognise more aliases, but it could block the window during a drag and would need another Qt module. QSysInfo::machineHostName is in QtCore and asks only the local system.

The comparison needs some care. QUrl lowers the case of a host while the system's name keeps its own, so it ignores case. If the system calls itself Studio.example.org, file://studio/srv/a.png gives "//studio/srv/a.png" today and will give "/srv/a.png", because the first label of the name is accepted too. The reverse case is deliberately left alone: when the system knows only "studio", a URL with "studio.example.org" still counts as another host, since nothing local confirms the domain. If machineHostName returns an empty string, it cannot match, because an empty host has already been accepted by then. A URL such as file://server/share/a.png keeps giving "//server/share/a.png", unless this computer is itself called server.

Tests should pin down the localhost URL with the E9 byte, the same URL with LOCALHOST in capitals, and one built from QSysInfo::machineHostName(), provided that name is not empty and is valid as a URL host. A URL with an unrelated host should still give the "//host/path" form. The comment in localFileName about other hosts remains correct, but it should also say why this computer's name is dropped.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     }
 };
 
+// Whether the host of a file URL is this computer: no host, "localhost", or
+// the system's own name, which some programs write into the URLs they offer.
+// The own name counts with its domain and without. A URL that gives a domain
+// the system does not know of is taken for another host's.
+bool isThisComputer(const QString &host)
+{
+    // QUrl lowers the case of a host; the system's name keeps its own.
+    const auto isNamed = [&host](const QString &name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (host.isEmpty() || isNamed(QStringLiteral("localhost")))
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    return isNamed(ownName) || isNamed(ownName.section(QLatin1Char('.'), 0, 0));
+}
+
 } // namespace
 
 bool namesLocalFiles(const QMimeData &data)
@@ -62,8 +79,9 @@
     if (!url.isLocalFile())
         return std::nullopt;
     // QUrl::toLocalFile reads the path's bytes as UTF-8 and loses those that
-    // are not; a file on another host keeps its form "//host/path".
-    if (!url.host().isEmpty())
+    // are not; a file on another host keeps its form "//host/path". This
+    // computer's own name is dropped, as the path alone names the file here.
+    if (!isThisComputer(url.host()))
         return url.toLocalFile();
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
